When a colour probe fails in the copy arrow or hamburger button tests, the label does not say which mouse state was being checked, so a broken hover or pressed picture is hard to pin down. Make those labels identify the state, keeping the checks unchanged.

The copy arrow test runs six combinations of toggle and mouse state, but the label it passes to expectProbes is only c.on ? "on" : "off". Three mouse states therefore share each label. The hamburger test is worse: it loops over normal, over and down, and passes the fixed text "hamburger" each time. That label adds little, because the button is already clear from the test itself. The label's job is probably to tell one failing probe from another, and here it cannot.

The relative point does not fill the gap. In the copy test, wide and narrow depend only on c.on, so all three mouse states probe the same two points. The hamburger test uses the same five points in each pass. If the white over picture were wrong, the label and the point would match those of a wrong normal or down picture, and I would have to rerun with extra output to find the state.

I put a name next to each state and fill in the tables that already drive these loops. For the copy arrow, the name carries both the toggle and the mouse state, since either one alone is ambiguous. The hamburger loop uses std::pair elements, which have no room for a third value, so a small local struct like the one in the copy test takes their place. Building the copy label at run time from c.on and c.state would also work, but it needs a mapping from State to text and a string that outlives the call. Literals in the table are simpler.

For the copy case with on true and State::down, the label is "on" today and becomes "on down". For the hamburger under the mouse, it is "hamburger" today and becomes "over". The fills, probe points and order of states stay as they are, so the tests accept and reject the same pictures as before. A quick way to check the labels is to put a wrong fill into one row locally and see that row's name in the failure.

@@ -162,13 +162,14 @@
         bool on;
         State state;
         juce::Colour fill;
+        const char* name;
     } cases[] = {
-        { false, State::normal, grey },
-        { false, State::over, white },
-        { false, State::down, faintGrey },
-        { true, State::normal, grey },
-        { true, State::over, white },
-        { true, State::down, faintGrey },
+        { false, State::normal, grey, "off normal" },
+        { false, State::over, white, "off over" },
+        { false, State::down, faintGrey, "off down" },
+        { true, State::normal, grey, "on normal" },
+        { true, State::over, white, "on over" },
+        { true, State::down, faintGrey, "on down" },
     };
     for (const auto& c : cases)
     {
@@ -180,7 +181,7 @@
         // state keeps the same fill in both toggle states.
         const auto wide = c.on ? wideEndOfLeftArrow : wideEndOfRightArrow;
         const auto narrow = c.on ? wideEndOfRightArrow : wideEndOfLeftArrow;
-        expectProbes (copy, { { wide, c.fill }, { narrow, transparent } }, c.on ? "on" : "off");
+        expectProbes (copy, { { wide, c.fill }, { narrow, transparent } }, c.name);
     }
     copy.setLookAndFeel (nullptr);
 }
@@ -190,13 +191,19 @@
     Varnex::Button::Hamburger hamburger;
     hamburger.setBounds (0, 0, 22, 22);
     hamburger.setVisible (true);
-    for (const auto& [state, fill] : { std::pair { State::normal, grey }, { State::over, white }, { State::down, faintGrey } })
+    const struct
+    {
+        State state;
+        juce::Colour fill;
+        const char* name;
+    } states[] = { { State::normal, grey, "normal" }, { State::over, white, "over" }, { State::down, faintGrey, "down" } };
+    for (const auto& [state, fill, name] : states)
     {
         drive (hamburger, state);
         // Five probes down the centre line: fill at 0.086, 0.5 and 0.914 with gaps at 0.3 and 0.7
         // prove three separate bars.
         expectProbes (hamburger, { { { 0.5f, 0.086f }, fill }, { { 0.5f, 0.3f }, transparent }, { { 0.5f, 0.5f }, fill }, { { 0.5f, 0.7f }, transparent }, { { 0.5f, 0.914f }, fill } },
-                      "hamburger");
+                      name);
     }
 }
 
